The sortable list restores its column widths from the profile, but it never stores them. A player who drags a column wider in the room's player list finds the old width back the next time the list opens, so LoadColumnWidths has nothing of the user's to restore. A list that has loaded its widths should store them when it goes away, if the user has changed them since. The same profile entry and the same data format must be used. A list that never loads widths must write nothing, and opening and closing a list untouched must leave the profile alone.

LoadColumnWidths is one half of a feature. It reads a block from the profile section "ListCtrls" under the list's control id, checks the column count in it, and lets m_header.Serialize apply the widths. The places where the list ends, the destructor and OnDestroy, only call FreeRecords, apart from OnDestroy's call to the base handler. So a width that the user drags is lost with the window, and the next load finds either nothing or an old block.

The lobby's right-hand dialog calls SetHeadings and then LoadColumnWidths on its player list, so a caller already expects widths to survive. I know of no caller that writes the block. Probably nothing does, and it makes sense for the class that knows the section, the entry name and the format to do it. The header's Serialize also works in the storing direction: it writes the count and then every width, which is the layout that loading expects.

The first question is which lists should store. Writing from OnDestroy unconditionally would make every CSortListCtrl put an entry in the profile, including lists that never ask for their widths back. Control ids are not unique across dialogs either, so such a list could overwrite the entry of another one. Calling LoadColumnWidths is the natural sign that a list takes part, and it needs no new call from the dialogs.

The second question is when there is something to store. If I compared with the stored block at the end, a first run without an entry would always write the default widths, and a block that was rejected on loading would be overwritten although the user did nothing. Comparing with the widths the header had right after loading answers the question I care about, which is whether they changed while the list was open. So LoadColumnWidths has to leave a snapshot behind, even when the profile had nothing usable.

The snapshot needs a home for each list. A data member would be the usual place, but that changes the class declaration for a detail that only this source file needs. A file-level map keyed by list would work too, but it adds global state that has to follow each window's life. A window property fits better: it belongs to the very window whose widths it describes, and its absence means that the list never loaded. The property holds a pointer to a heap block, and TakeLoadedWidths removes the property and returns the block in a unique_ptr, so there is one way to get it off the window and it is freed on every path.

Take the headings "昵称,120;金币,100" with nothing in the profile. Under the present lines the load finds no block, the user drags the first column to 150, OnDestroy frees the records, and the next start shows 120 again. Under the new lines the snapshot is a 12-byte block holding the count 2 and the widths 120 and 100. At the end the header gives 2, 150 and 100, which is the same size but not equal, so the block is written. On the next start the check computes (12 - 4) / 4 = 2, the count 2 passes, and the header gets 150 and 100.

With the same headings and no dragging, the block at the end equals the snapshot and nothing is written. This matters for the first run and for a list whose stored block does not suit its columns. Merely looking at the list should not replace what the profile holds.

The column count can also change after loading, because SetHeadings appends to the columns already present. Suppose a list loads with two columns and then gets a third. Its final block is 16 bytes against a 12-byte snapshot. The next load would again run with two columns in the header, and Serialize applies widths only when the counts match, so storing three widths would replace a usable block with one that is ignored. I therefore store only when the two sizes are equal.

The timing in OnDestroy is sound. WM_DESTROY reaches the list before its child windows are destroyed, so the header still exists and can report its widths. The store must come before the base handler, like FreeRecords, and I put it first. The window procedure also runs in the module state in which the window was created, so AfxGetApp there gives the same application object that a load from that module's code normally uses.

The destructor needs the call as well. If the object goes while its window is still alive, the handlers of this class no longer run when the base destructor deals with the window, which is why FreeRecords is already called there. In the destructor's body m_header is still a live member, so its widths can be read. After a normal close, m_hWnd is cleared and StoreColumnWidths returns at once. If both paths somehow met the same window, the first would take the property and the second would find no snapshot.

The reading side should keep its behaviour exactly. I move the profile read into ReadStoredWidths, which copies the data into a vector and hands the profile's buffer to a unique_ptr for arrays, so delete[] still runs when the read fails. The count check keeps its division, because multiplying a large count by 4 could overflow. A block of three bytes is rejected as before, and so is one whose count promises more widths than it holds. An empty vector fails the same size test, so a missing entry needs no branch of its own.

Two smaller points follow from the property. LoadColumnWidths may be called twice on one window, so remembering first takes and frees the earlier snapshot. SetPropA can fail, and then the unique_ptr keeps ownership and frees the block, which leaves a list that simply does not store. I ignore the result of WriteProfileBinary, because a width that cannot be saved is no reason to disturb a window that is closing.

One limit is worth knowing. The comparison sees widths, not their cause, so a program that calls SetColumnWidth after loading has that width stored as if the user had dragged the column. I think that is acceptable, since the result is what the user last saw. It still has to be checked whether any dialog resizes columns itself after the load.

A test should use an application object with a temporary profile. It loads, changes one width, destroys the window, and checks that a second list with the same id and headings gets the new width. Further cases should pin down that an untouched list leaves the entry absent, that a list which never loads writes nothing even after a width change, and that a column added after the load leaves the stored block alone. Deleting the object while its window is alive deserves a case too, because that path goes through the destructor and not through OnDestroy.

@@ -3,7 +3,8 @@
  * row and stores its pointer as the row's item data; SetItemText keeps the copy in step, and the
  * delete and destroy paths free it. A click on a column heading leads through SortItems to
  * CompareFunction, which sees only those records. Columns must be set by SetHeadings before rows
- * are added.
+ * are added. LoadColumnWidths restores the column widths from the profile; a list that has called it
+ * stores its widths there again when it goes, if they have changed since.
  */
 #include "SortListCtrl.h"
 
@@ -12,6 +13,8 @@
 #include "WinApp.h"
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CSortListCtrl, CListCtrl)
@@ -21,8 +24,83 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+namespace {
+
+// The profile section of the column widths; the entry is the list's control id.
+constexpr char kWidthsSection[] = "ListCtrls";
+// The window property that points to the widths as LoadColumnWidths left them. A list that never
+// loads its widths does not have it, and so never stores them.
+constexpr char kLoadedWidthsProperty[] = "SortListCtrl.LoadedWidths";
+
+// Column widths in their stored form: the column count, then one width per column.
+using WidthsBlock = std::vector<BYTE>;
+
+CString WidthsEntry(const CSortListCtrl& list) {
+    CString entry;
+    entry.Format("%d", list.GetDlgCtrlID());
+    return entry;
+}
+
+// The block the profile holds for the list; empty when there is none.
+WidthsBlock ReadStoredWidths(CWinApp& app, const CSortListCtrl& list) {
+    BYTE* data = nullptr;
+    UINT bytes = 0;
+    const BOOL found = app.GetProfileBinary(kWidthsSection, WidthsEntry(list), &data, &bytes);
+    // The profile block belongs to the caller, whatever the call returned.
+    const std::unique_ptr<BYTE[]> owner(data);
+    return found && data ? WidthsBlock(data, data + bytes) : WidthsBlock();
+}
+
+// Whether the block is at least as long as its count says.
+bool IsCompleteBlock(const WidthsBlock& block) {
+    if (block.size() < 4) return false;
+    const uint32_t count =
+        static_cast<uint32_t>(block[0]) | static_cast<uint32_t>(block[1]) << 8 |
+        static_cast<uint32_t>(block[2]) << 16 | static_cast<uint32_t>(block[3]) << 24;
+    // The count is checked by division because multiplying a large one by 4 could overflow.
+    // Three widths need 16 bytes: (16 - 4) / 4 = 3.
+    return count <= (block.size() - 4) / 4;
+}
+
+WidthsBlock CurrentWidths(CSortHeaderCtrl& header) {
+    CArchive archive;
+    header.Serialize(archive);
+    return archive.GetData();
+}
+
+// Takes the remembered widths off the window; null when it has none.
+std::unique_ptr<WidthsBlock> TakeLoadedWidths(HWND window) {
+    return std::unique_ptr<WidthsBlock>(
+        static_cast<WidthsBlock*>(::RemovePropA(window, kLoadedWidthsProperty)));
+}
+
+void RememberLoadedWidths(CSortListCtrl& list) {
+    TakeLoadedWidths(list.m_hWnd); // frees those of an earlier load
+    auto widths = std::make_unique<WidthsBlock>(CurrentWidths(list.GetSortHeader()));
+    // The window owns the block only once the property is set.
+    if (::SetPropA(list.m_hWnd, kLoadedWidthsProperty, widths.get())) (void)widths.release();
+}
+
+// Writes the widths to the profile if they have changed since LoadColumnWidths. The remembered
+// widths are freed in any case, so a second call does nothing.
+void StoreColumnWidths(CSortListCtrl& list) {
+    if (!list.m_hWnd || !::IsWindow(list.m_hWnd)) return;
+    const std::unique_ptr<WidthsBlock> loaded = TakeLoadedWidths(list.m_hWnd);
+    CWinApp* app = AfxGetApp();
+    if (!loaded || !app || !list.GetSortHeader().GetSafeHwnd()) return;
+    const WidthsBlock current = CurrentWidths(list.GetSortHeader());
+    // Another size means that columns were added after the load. The next load would meet the
+    // smaller count again and ignore such a block, so the stored one is kept.
+    if (current.size() != loaded->size() || current == *loaded) return;
+    app->WriteProfileBinary(kWidthsSection, WidthsEntry(list), current.data(),
+                            static_cast<UINT>(current.size()));
+}
+
+} // namespace
+
 CSortListCtrl::~CSortListCtrl() {
-    // Does nothing once the window is gone; OnDestroy has freed the records by then.
+    // Neither call does anything once the window is gone; OnDestroy has made both by then.
+    StoreColumnWidths(*this);
     FreeRecords();
 }
 
@@ -171,30 +249,19 @@
 }
 
 // Widths are stored under the list's control id, so the header must be attached and its columns
-// inserted before this call.
+// inserted before this call. From then on the list stores changed widths when it goes.
 void CSortListCtrl::LoadColumnWidths() {
     CWinApp* app = AfxGetApp();
     if (!app || !m_header.GetSafeHwnd()) return;
-    BYTE* data = nullptr;
-    UINT bytes = 0;
-    CString entry;
-    entry.Format("%d", GetDlgCtrlID());
-    if (app->GetProfileBinary("ListCtrls", entry, &data, &bytes) && bytes >= 4) {
-        // A block shorter than its count says is ignored.
-        const uint32_t count =
-            static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-            static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-        // The count is checked by division because multiplying a large one by 4 could overflow.
-        // Three widths need 16 bytes: (16 - 4) / 4 = 3.
-        if (count <= (bytes - 4) / 4) {
-            CArchive archive(data, bytes);
-            m_header.Serialize(archive);
-            m_header.Invalidate();
-        }
-    }
-    // The profile block belongs to the caller, even when it was too short to use; deleting null is
-    // harmless.
-    delete[] data;
+    const WidthsBlock stored = ReadStoredWidths(*app, *this);
+    // A block shorter than its count says is ignored.
+    if (IsCompleteBlock(stored)) {
+        CArchive archive(stored.data(), static_cast<UINT>(stored.size()));
+        m_header.Serialize(archive);
+        m_header.Invalidate();
+    }
+    // Done even when nothing was restored: the first widths a user chooses must be stored too.
+    RememberLoadedWidths(*this);
 }
 
 void CSortListCtrl::OnColumnClick(NMHDR* header, LRESULT* result) {
@@ -219,6 +286,8 @@
 }
 
 void CSortListCtrl::OnDestroy() {
+    // The header is a child window and outlives this message, so its widths can still be read.
+    StoreColumnWidths(*this);
     // The rows still exist at this point, and with them the only pointers to the records, so this
     // comes before the base class handler.
     FreeRecords();
